When two dialogs edit blocks that share only some bytes, or start at the same address with different lengths, cancelling goes wrong. One dialog's cancel can overwrite values the other is still editing, bring back values that were already cancelled, or leave part of its own block changed. The same happens when the other editor is the desktop's back-most window, because that window is skipped. Cancelling should put back the dialog's own bytes as they were before the open dialogs began editing them, and leave alone any byte another dialog still edits.

A dialog keeps a snapshot of the block it edits, and a cancelled dialog writes that snapshot back when it is destroyed. If several dialogs edit the same memory, two things have to hold. A later snapshot must not record values that an earlier dialog has already changed, and a cancel must not write over bytes that another dialog is still editing. The present code tries to meet both conditions through OtherEditorOf, which finds another dialog on the same desktop.

That lookup compares only the starting addresses: other->data_ == data. It therefore misses a dialog that edits a field in the middle of a record while another dialog edits the whole record. It also treats two blocks with one address as the same block even when their lengths differ. The comment in the loop says openly that the lengths are not compared.

Take an int32_t r[4] holding 1, 2, 3, 4. Dialog A edits all 16 bytes and sets r[2] to 30. Dialog B then opens on &r[2] with a length of 4. The addresses differ, so B takes a fresh copy and its snapshot holds 30. B sets r[2] to 35. If A is cancelled now, RestoreBlock finds no other editor of &r[0] and writes all 16 bytes, so r[2] becomes 3 under B's hands. If B is cancelled afterwards, it writes 30, a value that belongs to a dialog that was already cancelled.

The case of different lengths fails in another way. Let A edit &r[0] with 4 bytes and let B edit r with 16 bytes. B duplicates A's snapshot, which holds only 4 bytes. B sets r[3] to 40, A closes, and B is cancelled. RestoreBlock takes the minimum of the snapshot size and length_, which is 4, so r[3] stays at 40. The bytes beyond A's block were never saved. Clamping the size keeps the copy within bounds, but it cannot bring back what the snapshot lacks.

There is a third gap in the same loop. It starts at back->GetNextInFront(), so a dialog that happens to be the back-most window is never found. In a running studio some panel window probably sits behind the dialogs, but the class itself does not guarantee that. The header promises that both dialogs restore the state from before the first one opened, with no exception for window order. ForgetBlock already walks from GetBackMost() inclusive, so the two walks disagree for no reason I can find.

The first two faults come from asking which dialog edits this address, when the useful question is which dialog holds this byte. I therefore treat a block as a range of addresses with an excluded end. Saving then means choosing the right source for each byte, and restoring means leaving out the bytes that somebody else holds. Equal blocks become the special case where the overlap is the whole range.

For EditBlock I take a full copy of the caller's block first, so the snapshot always has exactly length bytes. Then I visit the other dialogs and, wherever one with a snapshot overlaps, I copy the common bytes from its snapshot over mine. The order of the visits does not matter as long as the open snapshots agree on their common bytes. They do agree for dialogs linked on one desktop, because each new snapshot takes over the older values for every byte it shares. In the first example B's snapshot now holds 3 instead of 30.

RestoreBlock moves through the dialog's own range from the start. If OtherEditorOf returns a dialog for the current byte, the position jumps to the end of that dialog's block. Otherwise the stretch up to the nearest start of another block is written back. Both steps move the position forward by at least one byte, so the loop ends. In the first example, cancelling A writes r[0], r[1] and r[3] and leaves r[2] at 35. Cancelling B later writes 3, and the record is back to 1, 2, 3, 4.

A simpler loop could ask OtherEditorOf about every single byte. It would give the same result, but it would walk the window list once per byte, while the stretches need at most a couple of walks each. I also considered collecting the held ranges in a vector and sorting them. That works too, yet it allocates memory inside a destructor for what is usually zero or one overlap. Refusing to open a second dialog on overlapping memory is not an option, because sharing a block is what the present code deliberately supports.

OtherEditorOf keeps its signature, since it is declared in the header and I want this to stay inside the one source file. Its argument now means a byte, and it returns another dialog whose block holds that byte. The helpers for ranges and for the window walk are file-local. They cannot read the private data_, length_ and snapshot_, so the member functions pass lambdas to the walk, and those lambdas have the access of the enclosing member.

I compare addresses as uintptr_t rather than as pointers. Blocks of different dialogs usually belong to unrelated objects, and the relational order of such pointers is unspecified in C++. A dialog without a block gives an empty range that holds no byte, so it drops out of the overlap test without special treatment. When a dialog has a block but its snapshot could not be allocated, it offers nothing to copy in EditBlock. It still counts as an editor in RestoreBlock, which is how the present code treats it.

ForgetBlock uses the same walk but goes on matching by the starting address. Its parameter names a block and carries no length, so there is no range to compare. It now clears length_ together with data_, so a dialog that has forgotten its block describes itself consistently. A dialog with no desktop sees no other editors, so it saves a fresh copy and restores the whole block, as it does today.

For callers the ordinary case is unchanged. The effect, layer and picture size dialogs each pass a whole record with its sizeof, and two dialogs on the same record with the same length still share one starting state and still leave the restore to the last of them. The visible differences are limited to partly overlapping blocks, blocks of different length at one address, and an editor in the back-most window. In the second example B's snapshot now has 16 bytes, so its cancel puts r[3] back to 4.

Tests should pin down both examples, in both orders of cancelling, and the first pair again with A as the back-most window. One more case should have three dialogs: A on 16 bytes, B on bytes 4 to 7 and C on bytes 6 to 9. Cancelling A must write bytes 0 to 3 and 10 to 15 and nothing between them, which checks that the walk handles holders that overlap each other. A pair of adjacent blocks, where one ends exactly at the start of the next, is worth a check as well, because the excluded end must not count as shared.

@@ -6,6 +6,7 @@
 #include "ui/KivInterfaceGadget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,35 @@
 constexpr uint8_t kReturn = 13, kSpace = 32;
 constexpr int32_t kKeyEscape = 1, kKeyEnter = 60;
 
+// A run of bytes by address, the end excluded. Numbers and not pointers, because blocks of
+// unrelated objects are compared and the order of such pointers is unspecified.
+struct ByteRange {
+    uintptr_t begin, end;
+
+    bool IsEmpty() const { return begin >= end; }
+    bool Holds(uintptr_t at) const { return at >= begin && at < end; }
+};
+
+// Null data or a length of 0 or less gives an empty range, which holds no byte and overlaps
+// nothing: a dialog without a block needs no test of its own.
+ByteRange RangeOf(const void* data, int32_t length) {
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    return {begin, data && length > 0 ? begin + uintptr_t(length) : begin};
+}
+
+// Empty when the two have no byte in common.
+ByteRange Overlap(const ByteRange& a, const ByteRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Copies the bytes of `part` between two images of memory. Each image comes with the range it
+// stands for; `part` is not empty and lies inside both.
+void CopyPart(const ByteRange& part, uint8_t* to, const ByteRange& toRange, const uint8_t* from,
+              const ByteRange& fromRange) {
+    std::memcpy(to + (part.begin - toRange.begin), from + (part.begin - fromRange.begin),
+                size_t(part.end - part.begin));
+}
+
 // Return and space are matched by character, Enter by key code, so the record must hold both.
 bool IsConfirmKey(const cKiv_Keyboard* k) {
     return k->GetChar() == kReturn || k->GetChar() == kSpace || k->GetKey() == kKeyEnter;
@@ -25,6 +55,14 @@
 // the result.
 cKiv_Window_Dialog* AsDialog(cKiv_Window* w) {
     return w && w->IsDialog() ? static_cast<cKiv_Window_Dialog*>(w) : nullptr;
+}
+
+// Calls visit(dialog) for the dialogs linked on `desktop` from back to front, the back-most
+// window included; none without a desktop. The visitor must not link or unlink windows.
+template <typename Visit> void ForEachDialog(const cKiv_Desktop* desktop, Visit visit) {
+    for (cKiv_Window* w = desktop ? desktop->GetBackMost() : nullptr; w; w = w->GetNextInFront()) {
+        if (auto* dialog = AsDialog(w)) visit(*dialog);
+    }
 }
 } // namespace
 
@@ -50,7 +88,8 @@
 }
 
 // The restore must come before the snapshot is freed. It writes through data_, so an owner that
-// frees the block earlier has to call ForgetBlock first.
+// frees the block earlier has to call ForgetBlock first. Bytes that another dialog still edits
+// are left to that dialog.
 cKiv_Window_Dialog::~cKiv_Window_Dialog() {
     if (cancelled_ && !GetKeepOpen()) RestoreBlock();
     KivHandle_Free(&snapshot_);
@@ -180,18 +219,21 @@
 }
 
 // --- The edited block
+//
+// Blocks are compared byte by byte, not by their starting address: one dialog may edit a whole
+// record while another edits a field inside it. Snapshots of dialogs on one desktop agree on the
+// bytes they share, and a shared byte is written back only by the last dialog that holds it.
 
 const cKiv_Window_Dialog* cKiv_Window_Dialog::OtherEditorOf(const void* data) const {
-    cKiv_Desktop* d = GetDesktop();
-    if (!d || !data) return nullptr;
-    // The back-most window is not examined.
-    cKiv_Window* back = d->GetBackMost();
-    for (cKiv_Window* w = back ? back->GetNextInFront() : nullptr; w; w = w->GetNextInFront()) {
-        const auto* other = AsDialog(w);
-        // Blocks are matched by address alone; the lengths are not compared.
-        if (other && other != this && other->data_ == data) return other;
-    }
-    return nullptr;
+    // `data` is the address of one byte; the answer is the back-most other dialog whose block
+    // holds it, wherever that block starts.
+    const auto at = reinterpret_cast<uintptr_t>(data);
+    const cKiv_Window_Dialog* found = nullptr;
+    ForEachDialog(GetDesktop(), [&](const cKiv_Window_Dialog& other) {
+        if (found || &other == this) return;
+        if (RangeOf(other.data_, other.length_).Holds(at)) found = &other;
+    });
+    return found;
 }
 
 void cKiv_Window_Dialog::EditBlock(void* data, int32_t length) {
@@ -199,34 +241,59 @@
     KivHandle_Free(&snapshot_);
     data_ = data;
     length_ = length;
-    const cKiv_Window_Dialog* other = OtherEditorOf(data);
-    // Another editor may have changed the block already. If the first dialog opened on 5 and made
-    // it 7, a fresh copy would hold 7, while its snapshot still holds 5.
-    if (other && other->snapshot_) {
-        snapshot_ = KivHandle_Duplicate(other->snapshot_);
-    } else if ((snapshot_ = KivHandle_Alloc(uint32_t(length)))) {
-        std::memcpy(KivHandle_Ptr<uint8_t>(snapshot_), data, size_t(length));
-    }
+    snapshot_ = KivHandle_Alloc(uint32_t(length));
+    if (!snapshot_) return;
+    // The whole block first, so that the snapshot has the block's length whatever the others hold.
+    auto* saved = KivHandle_Ptr<uint8_t>(snapshot_);
+    std::memcpy(saved, data, size_t(length));
+    // Another editor may have changed some of these bytes already. If the first dialog opened on 5
+    // and made it 7, the fresh copy holds 7, while its snapshot still holds 5: the shared bytes
+    // are taken from there.
+    const ByteRange own = RangeOf(data_, length_);
+    ForEachDialog(GetDesktop(), [&](const cKiv_Window_Dialog& other) {
+        if (&other == this || !other.snapshot_) return;
+        const ByteRange theirs = RangeOf(other.data_, other.length_);
+        const ByteRange common = Overlap(own, theirs);
+        if (common.IsEmpty()) return;
+        CopyPart(common, saved, own, KivHandle_Ptr<uint8_t>(other.snapshot_), theirs);
+    });
 }
 
 void cKiv_Window_Dialog::RestoreBlock() {
-    // While another dialog edits the block, writing back would wipe out its changes; that dialog
-    // has its own copy of the snapshot for its own cancel.
-    if (!snapshot_ || !data_ || OtherEditorOf(data_)) return;
-    // Never more than the block this dialog was given, whatever the shared snapshot holds.
-    const uint32_t n = std::min(KivHandle_GetSize(snapshot_), uint32_t(length_));
-    std::memcpy(data_, KivHandle_Ptr<uint8_t>(snapshot_), n);
+    if (!snapshot_ || !data_) return;
+    const ByteRange own = RangeOf(data_, length_);
+    auto* block = static_cast<uint8_t*>(data_);
+    const auto* saved = KivHandle_Ptr<uint8_t>(snapshot_);
+    uintptr_t at = own.begin;
+    while (at < own.end) {
+        // Where another dialog edits the block, writing back would wipe out its changes; that
+        // dialog has the same old bytes in its own snapshot for its own cancel.
+        if (const auto* holder = OtherEditorOf(block + (at - own.begin))) {
+            at = RangeOf(holder->data_, holder->length_).end;
+            continue;
+        }
+        // Nobody else holds this byte: write back up to the nearest start of another block, or
+        // to the end of this one.
+        ByteRange stretch{at, own.end};
+        ForEachDialog(GetDesktop(), [&](const cKiv_Window_Dialog& other) {
+            if (&other == this) return;
+            const uintptr_t start = RangeOf(other.data_, other.length_).begin;
+            if (start > at) stretch.end = std::min(stretch.end, start);
+        });
+        CopyPart(stretch, block, own, saved, own);
+        at = stretch.end;
+    }
 }
 
 void cKiv_Window_Dialog::ForgetBlock(const void* data) {
-    if (!gKiv_Desktop || !data) return;
-    for (cKiv_Window* w = gKiv_Desktop->GetBackMost(); w; w = w->GetNextInFront()) {
-        auto* dialog = AsDialog(w);
-        if (dialog && dialog->data_ == data) {
-            // With data_ null, RestoreBlock returns at once, so cancelling afterwards cannot write
-            // into the departed block.
-            dialog->data_ = nullptr;
-            KivHandle_Free(&dialog->snapshot_);
-        }
-    }
-}
+    if (!data) return;
+    // Matched by the starting address: the caller names the block and gives no length.
+    ForEachDialog(gKiv_Desktop, [data](cKiv_Window_Dialog& dialog) {
+        if (dialog.data_ != data) return;
+        // With data_ null, RestoreBlock returns at once, so cancelling afterwards cannot write
+        // into the departed block, and the dialog no longer counts as an editor of its bytes.
+        dialog.data_ = nullptr;
+        dialog.length_ = 0;
+        KivHandle_Free(&dialog.snapshot_);
+    });
+}
